The program benchmark handles trouble badly. When a command fails, the run ends but its temporary folder stays behind, images included, and the message shows only the first two words of the command without a reason. If a process cannot be started or waited for, the command even counts as a success and spoils the figures. A ROUNDS of 0, or one that is not a number, leaves no times to take a median of. Failures should give the whole command and the reason, exit with 1 and remove the folder. Anything but a positive whole number for ROUNDS should get the usage message and exit status 2.

I start with how a failing command ends the run. `TimeCommand` prints a message and calls `std::exit(1)`. That function flushes the standard streams and destroys static objects, but it does not unwind the stack, so automatic objects are not destroyed. The `Bench` in `main` is such an object, and it probably owns the temporary folder through its `folder` member.

That matters because `BenchFolder` removes its files with its owner, and by default it lives in the machine's memory file system. The last image that `RunCases` makes is built with a size of 1,280 MiB. If a command fails while that image exists, the image stays after the process has ended, and it may occupy memory until somebody deletes it by hand. A few failed attempts in a row can fill the file system that the next attempt needs.

The second problem is worse for a benchmark, because it produces wrong numbers quietly. The result of `fork` is compared only with 0. When `fork` fails, `child` is -1, and `wait4` with -1 means any child. This process has none left at that point, so `wait4` fails too, and `status` keeps its initial value of 0. The test with `WIFEXITED` and `WEXITSTATUS` reads 0 as a normal exit with status 0.

With those values, the function returns a `Run` whose `milliseconds` is the tiny time of two failed system calls and whose `peakMiB` is 0, since `usage` was zeroed and never filled. The same result from `wait4` is possible when `fork` works. If SIGCHLD is ignored in the process that starts the benchmark, that setting survives exec, and `wait4` waits for the child and then fails with `ECHILD`. A command that exited with 1 then counts as a success.

The fix therefore has to check both system calls. A negative `child` now ends the run with `fork: ` and the text for `errno`. The result of `wait4` is kept in `waited`, the call is repeated on `EINTR`, and any other failure ends the run with `wait4: ` and its text. I copy the `strerror` text into a string before building the message, so that an allocation in between cannot disturb `errno`.

For ending the run, I throw from `TimeCommand` instead of exiting. Deleting the folder just before `std::exit` would also work, but `TimeCommand` is a free function that knows nothing of the folder, and passing it in would tie timing to cleanup. An exception lets the existing destructor do the job. The helper `Fail` builds the text and throws a `std::runtime_error`, and a separate exception type is not needed, because nothing treats a failed command differently from other errors.

An exception alone is not enough, however. If nothing catches it, the implementation may call `std::terminate` without unwinding, and the folder would stay behind again. `RunAndReport` therefore creates the `Bench` inside a `try` block and catches `std::exception`. By the time the handler runs, the `Bench` has been destroyed. The handler flushes standard output first, so that rows already printed come before the message when both streams go to the same place, and then it returns 1.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. The standard file system functions report errors as exceptions as well, and the code that generates files probably throws when the disk is full. Those errors now take the same path, with a message, exit status 1 and the folder removed. Nothing in the forked child can throw, because between `fork` and `execvp` it makes only system calls.

The message itself also needs work. It prints `command[0]` and `command[1]`, and the comment beside it admits that every command therefore needs two elements. Take `{"mdir", "-/", "-i", "large.img@@512", "::"}` on a machine without that program. The child exits with 127, and the present output is `failed: mdir -/`, which names neither the image nor the cause. The new output is `failed: mdir -/ -i large.img@@512 :: (exit status 127, probably not found or not executable)`.

`Reason` turns the wait status into that last part. A child that was killed gives `killed by signal` and the number, so one that runs out of memory and gets signal 9 can be told from one that exits with 1, which gives `exit status 1`. I write "probably" for 127 because a program may return that value itself. A pipe that carries the exec error back would be exact, but it adds work inside the timed stretch, and the hint is enough to act on.

The last problem is ROUNDS. It goes through `atoi`, which gives 0 both for `0` and for `abc`. The benchmark then accepts 0 rounds, does all the expensive preparation, and probably asks for the median of an empty list, which has no meaningful answer. With `5x`, `atoi` gives 5 and ignores the rest, so a mistyped argument passes unnoticed.

`ParseRounds` uses `strtol` with an end pointer instead. It requires at least one digit, nothing after the number, and a value from 1 up to the largest `int`, and it returns 0 for anything else. So `5` still gives 5, while `0`, `-3`, `abc` and `5x` lead to the usage line and exit status 2, as a missing VIRTDISK does. I choose `strtol` over `std::from_chars` because it still accepts a leading space or plus sign, as `atoi` does. The check comes before any `Bench` exists, so a bad argument costs nothing, and the default of 9 stays.

There is one trade-off in the cleanup. Until now a failed run happened to leave its images behind, and somebody could have used them to repeat the failing command. I still prefer removal, because it matches what the folder class promises, and because the full command line now shows which arguments were used. The comment in `MakeImage` has to change slightly, since a failed build no longer just stops there but throws and takes the whole folder with it.

A test should run the benchmark with `VIRTDISK_BENCH_DIR` pointing at an empty directory and `/bin/false` as the program. It should expect exit status 1, a message that contains the word `build` and ends in `(exit status 1)`, and a directory that is empty again. A program path that does not exist should give the text with 127, and a ROUNDS of `0` or `5x` should give exit status 2 with the usage line. The failure of `fork` is harder to provoke, but a low process limit for the user should do it. The timed stretch still begins before `fork`, and it gains only three integer comparisons, which do not matter next to a process start.

@@ -4,7 +4,10 @@
 //   program_bench VIRTDISK [ROUNDS]
 //
 // Prints, for each case, the median of both in milliseconds, how they compare, and the peak memory
-// of both.
+// of both. ROUNDS is a whole number from 1 on, and 9 if it is not given.
+//
+// The first failure ends the run with exit status 1 and a message on standard error, and the
+// temporary folder with the images is removed then too.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +46,28 @@
   double peakMiB = 0;
 };
 
-// Runs a command, which has to succeed, with its output thrown away.
+// The exit status of a child that cannot exec its program, as in a shell.
+constexpr int kCannotStart = 127;
+
+// Ends the run because of a command. This throws instead of calling exit, so that the Bench is
+// destroyed on the way out, and its folder with the images goes too.
+[[noreturn]] void Fail(const Command& command, const std::string& reason) {
+  std::string message;
+  for (const std::string& argument : command) message += argument + " ";
+  throw std::runtime_error(message + "(" + reason + ")");
+}
+
+// Why a child that ended with this wait status has failed.
+std::string Reason(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit status " + std::to_string(code);
+  // The program may return this value itself, so it is only a hint.
+  if (code == kCannotStart) reason += ", probably not found or not executable";
+  return reason;
+}
+
+// Runs a command, which has to succeed, with its output thrown away. Throws if it does not.
 Run TimeCommand(const Command& command) {
   // execvp wants non-const char pointers and a null end. The pointers stay valid while command
   // lives.
@@ -50,23 +79,32 @@
   // The clock starts before fork, so the cost of forking and exec is in the time.
   const auto begin = std::chrono::steady_clock::now();
   const ::pid_t child = ::fork();
-  // In the child, a failed exec ends with 127, which the parent treats as a failed command.
+  if (child < 0) {
+    const std::string error = std::strerror(errno);
+    Fail(command, "fork: " + error);
+  }
+  // In the child, a failed exec ends with kCannotStart, which the parent treats as a failed
+  // command.
   if (child == 0) {
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    ::_exit(kCannotStart);
   }
   int status = 0;
   struct ::rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  ::pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check, the untouched status of 0 would pass for a success.
+  if (waited < 0) {
+    const std::string error = std::strerror(errno);
+    Fail(command, "wait4: " + error);
+  }
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The message prints command[1], so every command needs at least two elements.
-    std::fprintf(stderr, "failed: %s %s\n", command[0].c_str(), command[1].c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(command, Reason(status));
   // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
   return {taken.count(), static_cast<double>(usage.ru_maxrss) / 1024};
 }
@@ -93,8 +131,9 @@
   // An image of `mebibytes` from `files` files of `bytes` bytes each.
   fs::path MakeImage(const std::string& name, std::size_t files, std::uint64_t bytes,
                      unsigned mebibytes) {
-    // 400 files go in each folder. The build runs through the program itself, and any failure ends
-    // the run; the source folder is then removed, leaving only the image.
+    // 400 files go in each folder. The build runs through the program itself, and any failure
+    // throws, which ends the run and removes the whole temporary folder. After a success only the
+    // source folder is removed, leaving the image.
     folder.AddFiles(name, files, bytes, 400);
     const fs::path image = folder.Path() / (name + ".img");
     TimeCommand({virtdisk, "build", (folder.Path() / name).string(), image.string(), "--size",
@@ -204,18 +243,41 @@
   bench.Extract("get, 20,000 files of 1 KiB, 1,280 MiB", many);
 }
 
+// Gives the number in `text`, or 0 if that is not a whole number from 1 on. Without a round there
+// would be no times to take a median of.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Runs all cases and gives the exit status. The Bench lives inside the try block, so its folder is
+// already removed when a failure is reported.
+int RunAndReport(const std::string& program, int rounds) {
+  try {
+    Bench bench(program, rounds);
+    RunCases(bench);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the rows so far come before the message
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace quorbix::virtdisk::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // ROUNDS defaults to 9, and is 0 here if it is unusable.
+  const int rounds = argc > 2 ? quorbix::virtdisk::bench::ParseRounds(argv[2]) : 9;
+  if (argc < 2 || rounds == 0) {
     std::fprintf(stderr, "usage: program_bench VIRTDISK [ROUNDS]\n");
     return 2;
   }
   // The images' FATs may be shorter than mtools likes.
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  // ROUNDS is parsed by atoi and defaults to 9.
-  quorbix::virtdisk::bench::Bench bench(argv[1], argc > 2 ? std::atoi(argv[2]) : 9);
-  quorbix::virtdisk::bench::RunCases(bench);
-  return 0;
-}
+  return quorbix::virtdisk::bench::RunAndReport(argv[1], rounds);
+}
